MakeSelfSignedCertificate ignores the expired flag of its CertificateRequest. A caller who asks for an expired self-signed certificate gets one that is valid for seven days from now, and the result counts as valid, so a test of an outdated self-signed certificate would check the wrong thing without any sign of it. Such a request should yield a self-signed certificate valid for January 2020 only, the same period that Issue gives. Extra working files beside the certificate are acceptable. Self-signed certificates that are not meant to be expired, and those signed by a CA, should stay as they are.

CertificateRequest has a field expired, documented as "valid for January 2020 only", and both ways of making a leaf take that same struct. Issue honours the flag: it passes openssl ca a -startdate and an -enddate when request.expired is set, and -days 7 otherwise. MakeSelfSignedCertificate never looks at the flag. It builds one openssl req -x509 command that always contains -days 7, so the flag is lost without a message.

A concrete input shows the effect. With name "old" and expired = true, the present lines run openssl req -x509 with a new key and -days 7, and return the paths of old.crt and old.key. Both paths are filled, so IsValid() is true, yet the certificate starts now and lasts a week. A test expecting a rejection because of the date could still pass, since a verifier may reject the certificate merely for being self-signed. That makes the mistake hard to notice.

Returning an empty CertificateFiles for this combination would at least be honest, but the struct offers the flag without any restriction, and the certificate can be made. The question is which command can date it back. openssl req -x509 counts the period from the current time through -days, and options for explicit dates exist only in newer OpenSSL releases. The header already remarks that the x509 command of OpenSSL 3.0 cannot date back, and that this is why the CAs go through openssl ca. I want to rely on the same command here.

openssl ca has a -selfsign option for this purpose. It signs a request with the key that made the request, sets the issuer to the certificate's own subject, and needs no -cert. So the expired case becomes two steps: openssl req -new writes a key and a request, and openssl ca -selfsign signs that request with the January 2020 dates. For "old" the result is then old.crt, valid from 20200101000000Z to 20200201000000Z, with old.key beside it.

I considered sending every self-signed certificate through openssl ca, which would leave a single path. That would change certificates that are correct today: their serial number would come from a serial file, and more files would appear in the folder. With expired = false the configuration text, the req -x509 arguments and -days 7 therefore stay exactly as they are. Only the expired case takes the longer way.

openssl ca reads a signer section from its configuration and needs an index, a serial file and a folder for its copies. The CertificateAuthority constructor already spells all of that out. Writing the settings a second time would invite the two copies to drift apart, so I move them into a helper, SignerSection, which takes the common path prefix. The constructor appends its result after the request section, as it does now with the literal text. The generated configuration of a CA is the same text as before, because issued is just base followed by ".issued".

The index and the serial file move into WriteSignerDatabase for the same reason. The order in the constructor remains configuration, index, serial, folder, and a failure at any of them still returns early. The mkdir call stays outside the helper on purpose, because the two users need different answers when the folder exists. For a CA, an existing folder means a second CA of the same name, and the constructor deliberately leaves that one invalid.

A self-signed certificate has no such rule: today a caller can make one twice under the same name, and the later files replace the earlier ones. To keep that true for expired ones, the new branch accepts a failing mkdir when errno is EEXIST, which requires including cerrno. The index is emptied and the serial set back to 1000 each time, so a repeat starts from a fresh database and overwrites its earlier copy in the folder. If something other than a folder has that name, openssl ca fails, and the caller gets an empty result.

The dates should exist only once as well. ExpiredPeriod returns the four arguments, and both Issue and the self-signing branch insert them. Issue therefore passes the same values as today, and nobody can change the period for one kind of certificate and forget the other.

The extensions need some care. LeafExtensions with signedByCa = false leaves out authorityKeyIdentifier, and I keep that for the expired certificate, so the two self-signed variants ask for the same extensions and differ in purpose only by their period. The new command names the same [ext] section through -extfile and -extensions. The comment there currently says that certificates signed through openssl ca name the issuer's key identifier, which stops being accurate once a self-signed one goes through that command, so I reword it to speak of certificates signed by a CA.

The key is not affected by the choice of command. NewKey still receives request.rsa, so an expired self-signed certificate can have an RSA key too, and the signing step reads the unencrypted key file that the request step has just written. If either command fails, the function returns empty paths, in line with how it reports failure today. Callers who look into the folder will also find a request, an index, a serial file and the folder of issued copies for an expired certificate.

A test should make an expired self-signed certificate, read its dates with openssl x509, and expect the start and end given above, with subject and issuer equal. It should make the same name a second time and expect a valid result again. A further check with expired = false should confirm that the certificate is currently valid and that no index file appears beside it. Finally, an expired certificate from Issue should show the same two dates, which pins down the shared period.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -46,8 +47,8 @@
         text += "subjectAltName = " + request.subjectAltNames + "\n";
     }
     text += "subjectKeyIdentifier = hash\n";
-    // Only certificates signed through openssl ca, which has the issuer's certificate at hand,
-    // name the issuer's key identifier.
+    // Only certificates signed by a CA name the issuer's key identifier; a self-signed one is its
+    // own issuer, even when openssl ca signs it.
     if (signedByCa) text += "authorityKeyIdentifier = keyid\n";
     return text;
 }
@@ -65,6 +66,35 @@
            commonName + "\n[ext]\n" + extensions;
 }
 
+// The part of a signer's configuration that openssl ca reads; its database lies at `base`.
+std::string SignerSection(const std::string& base) {
+    // copy_extensions = none ignores what a request asks for, so only the -extfile section shapes
+    // an issued certificate; unique_subject = no lets one common name be issued again, as
+    // MakeClientFiles does.
+    return "[ca]\n"
+           "default_ca = signer\n"
+           "[signer]\n"
+           "database = " +
+           base + ".index\nnew_certs_dir = " + base + ".issued\nserial = " + base +
+           ".serial\n"
+           "default_md = sha256\n"
+           "policy = anything\n"
+           "unique_subject = no\n"
+           "copy_extensions = none\n"
+           "[anything]\n"
+           "commonName = supplied\n";
+}
+
+// openssl ca needs its database before the first signing: an empty index and a starting serial.
+bool WriteSignerDatabase(const std::string& base) {
+    return WriteWholeFile(base + ".index", "") && WriteWholeFile(base + ".serial", "1000\n");
+}
+
+// Fixed start and end times for openssl ca: January 2020 only.
+std::vector<std::string> ExpiredPeriod() {
+    return {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"};
+}
+
 }  // namespace
 
 CertificateAuthority::CertificateAuthority(const std::string& directory, const std::string& name,
@@ -78,30 +108,16 @@
     const std::string issued = base + ".issued";
     // One file serves two roles: its [req] part makes this CA's own certificate, and its [signer]
     // part is what openssl ca reads when this CA later signs, found by the path
-    // <directory>/<name>.cnf. copy_extensions = none ignores what a request asks for, so only the
-    // -extfile section shapes an issued certificate; unique_subject = no lets one common name be
-    // issued again, as MakeClientFiles does.
+    // <directory>/<name>.cnf.
     const std::string text = RequestSection(name,
                                             "basicConstraints = critical, CA:TRUE\n"
                                             "keyUsage = critical, keyCertSign, cRLSign\n"
                                             "subjectKeyIdentifier = hash\n") +
-                             "[ca]\n"
-                             "default_ca = signer\n"
-                             "[signer]\n"
-                             "database = " +
-                             base + ".index\nnew_certs_dir = " + issued + "\nserial = " + base +
-                             ".serial\n"
-                             "default_md = sha256\n"
-                             "policy = anything\n"
-                             "unique_subject = no\n"
-                             "copy_extensions = none\n"
-                             "[anything]\n"
-                             "commonName = supplied\n";
-    // openssl ca needs its database before the first signing: an empty index and a starting
-    // serial. mkdir fails on an existing folder, so a second CA of the same name in the same
-    // folder stays invalid.
-    if (!WriteWholeFile(config, text) || !WriteWholeFile(base + ".index", "") ||
-        !WriteWholeFile(base + ".serial", "1000\n") || mkdir(issued.c_str(), 0700) != 0) {
+                             SignerSection(base);
+    // mkdir fails on an existing folder, so a second CA of the same name in the same folder stays
+    // invalid.
+    if (!WriteWholeFile(config, text) || !WriteSignerDatabase(base) ||
+        mkdir(issued.c_str(), 0700) != 0) {
         return;
     }
     std::vector<std::string> argv = {"openssl", "req"};
@@ -157,7 +173,8 @@
     // An expired certificate gets fixed start and end times long past instead of a period counted
     // from now; any other lasts 7 days.
     if (request.expired) {
-        sign.insert(sign.end(), {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
+        const auto period = ExpiredPeriod();
+        sign.insert(sign.end(), period.begin(), period.end());
     } else {
         sign.insert(sign.end(), {"-days", "7"});
     }
@@ -171,13 +188,30 @@
                                            const CertificateRequest& request) {
     const std::string base = directory + "/" + name;
     const std::string config = base + ".req.cnf";
-    if (!WriteWholeFile(config,
-                        RequestSection(request.commonName, LeafExtensions(request, false)))) {
-        return {};
-    }
-    std::vector<std::string> argv = {"openssl", "req", "-x509"};
+    std::string text = RequestSection(request.commonName, LeafExtensions(request, false));
+    // openssl req -x509 counts the period from now, so an expired certificate is made from a
+    // request that openssl ca signs with the request's own key.
+    if (request.expired) text += SignerSection(base);
+    if (!WriteWholeFile(config, text)) return {};
+    std::vector<std::string> argv = {"openssl", "req", request.expired ? "-new" : "-x509"};
     const auto key = NewKey(base + ".key", request.rsa);
     argv.insert(argv.end(), key.begin(), key.end());
+    if (request.expired) {
+        // Unlike a CA, a certificate may be made again under its name: the folder may exist.
+        if (!WriteSignerDatabase(base) ||
+            (mkdir((base + ".issued").c_str(), 0700) != 0 && errno != EEXIST)) {
+            return {};
+        }
+        argv.insert(argv.end(), {"-out", base + ".csr", "-config", config});
+        std::vector<std::string> sign = {
+            "openssl",  "ca",          "-selfsign", "-batch",      "-notext", "-config",
+            config,     "-keyfile",    base + ".key", "-in",       base + ".csr", "-out",
+            base + ".crt", "-extfile", config,      "-extensions", "ext"};
+        const auto period = ExpiredPeriod();
+        sign.insert(sign.end(), period.begin(), period.end());
+        if (!Run(directory, argv) || !Run(directory, sign)) return {};
+        return {base + ".crt", base + ".key"};
+    }
     argv.insert(argv.end(), {"-out", base + ".crt", "-days", "7", "-config", config});
     if (!Run(directory, argv)) return {};
     return {base + ".crt", base + ".key"};
